The tests for the compatibility advice leave part of the lookup and the report update unchecked. Direct lookup pins the absence of advice for the model listing check for a single server kind, and an empty table cell can go unnoticed. The report update is shown to drop stale advice only when a check turns unknown. Please extend these tests so that every check and server kind is covered, checks that share advice are held to the same text, advice disappears for every state other than missing, and recording one outcome leaves the rest of the report alone. Program behaviour stays unchanged.

The advice tests have two jobs. One is to show that check_advice returns the right text for a check and a server kind, and the other is to show that advice_for_check writes that text into the report only when it belongs there. The present cases do both by example. The examples are good, but the general rules behind them are mostly stated in comments and test names, while the assertions cover a few combinations.

The lookup for CheckId::ModelListed shows this clearly. The comment says that this check has no row, so the function returns early. The assertion asks only for ServerKind::Other and expects std::nullopt. If the early return were ever written so that it depended on the server, a call with ServerKind::LlamaCpp could return some text and this assertion would still pass. Asking the same question for all five server kinds costs one loop and matches what the comment already claims.

The second gap is in the table itself. The loop over cases compares literal texts, and that is the right way to catch a misplaced cell, but it says nothing about a cell that has no case. The likely accident is a cell left blank when a column or row is added. The lookup would then return an optional that holds an empty string_view. A test for has_value alone would accept that, so I want both has_value and a non-empty text for each check except CheckId::ModelListed, for each server kind.

I considered spelling out every remaining cell as a literal instead. That would be the strictest test, but it would turn the test into a second copy of the table, and each wording change would have to be made twice. The tool checks share their texts, and so do ContextWindow and LongPrompt, so many of those literals would also be repeats. Comparing the sharing checks with each other expresses that rule directly: for a given server, ToolResults and StreamedToolCalls must give what ToolCalls gives, and LongPrompt must give what ContextWindow gives. The literal cases stay and remain the anchor for the actual wording.

The third gap is in OnlyAMissingStateCarriesAdvice. ToolCalls receives a Missing outcome and then an Unknown one with the detail "timed out", and the whole entry is compared with advice std::nullopt. CheckState also has Ok and NotRun. Suppose advice_for_check cleared the advice only for Unknown: a check that was missing and is now Ok would keep its old advice, and the present steps would pass. A user would then read instructions for repairing something that works.

For those two states the order of calls matters. After the Unknown step the advice is already empty, so going straight to Ok would prove little, because an implementation that never touched the field would look correct. I therefore record Missing with "no call" before each of the two states and assert that the advice is present. Then I record the state with "done". For Ok the expected entry is ToolCalls, Ok, "done" and std::nullopt, and for NotRun it is the same entry with NotRun as its state. The comment that describes the sequence of states has to mention these extra steps, otherwise it becomes false.

The last gap concerns the rest of the report. The steps for ToolCalls compare report.checks[1] alone, so an update that also disturbed a neighbouring entry or a field outside checks would not be caught at that point. A separate test suits this better than more steps in the sequential one, because each combination can start from a fresh copy. It builds a report with an entry for every check, all NotRun with the kNotRun detail, records Missing with "failed" for one of them, and compares the complete report with a copy in which only that entry differs.

As an example, take the entry for Speed and ServerKind::Other. The expected report has Missing, "failed" and the looked-up advice in that entry, and every other entry still has NotRun, "not run" and no advice. For ModelListed the lookup gives nothing, so its expected advice stays empty although the state is Missing. The expected advice comes from check_advice, so this test does not judge wording. It does judge that the server passed in is the one used for the lookup, wherever two servers have different texts, and the literal cases cover the wording.

All of these loops need the complete set of checks and server kinds. For the checks I count the entries of storage::EnumNames<CheckId>::names, which has one name per check in enum order. A check added later, together with its stored name, is then included without any change here, and it fails the test until it has advice. ServerKind has no such name list, so I write its five values out. A new server kind has to be added there by hand, which I accept, since such a change probably brings new literal cases with it anyway.

Failures inside nested loops are hard to place without context, so the new assertions print the numbers of the check, server or state involved, in the same form as the existing table loop. The file's opening comment should also mention the check for gaps and shared texts, because it describes how the advice is tested. Nothing here needs a change in the program: the header documents that only a missing state carries advice and that model_listed has none, and the new expectations follow from those two rules and from the sharing of texts between rows.

@@ -1,7 +1,8 @@
 /*
  * Compares the advice lookup, the report update, the request builder, the long prompt and the text
  * shortener with literal results. The advice texts are spelled out again here, so a misplaced
- * table cell shows up as a wrong text. One report is carried through several updates to show that
+ * table cell shows up as a wrong text. The whole table is checked for gaps, and the rows that share
+ * their texts for agreement. One report is carried through several updates to show that
  * a later outcome replaces an earlier one. The prompt's reference is random, so its test checks
  * the form of that part and the exact text of the rest.
  */
@@ -20,6 +21,16 @@
 using storage::CheckId;
 using storage::CheckResult;
 using storage::CheckState;
+
+constexpr ServerKind kServers[] = {ServerKind::Vllm, ServerKind::LlamaCpp, ServerKind::Ollama, ServerKind::LmStudio,
+                                   ServerKind::Other};
+
+// Every check in report order. The stored names give the count, so a check added later is included.
+std::vector<CheckId> all_checks() {
+    std::vector<CheckId> checks;
+    for (std::size_t i = 0; i < storage::EnumNames<CheckId>::names.size(); ++i) checks.push_back(CheckId(i));
+    return checks;
+}
 
 // The server name is filler: advice_for_check takes the server kind as an argument and does not
 // read it from the report.
@@ -71,12 +82,29 @@
     // On failure the two numbers printed locate the cell: the row is the check's number minus 1,
     // the column is the server's number.
     for (const auto& c : cases) EXPECT_EQ(check_advice(c.check, c.server), c.advice) << int(c.check) << " " << int(c.server);
-    // Covers the early return, since this check has no row to look up.
-    EXPECT_EQ(check_advice(CheckId::ModelListed, ServerKind::Other), std::nullopt);
+    // Covers the early return, since this check has no row to look up, whatever the server.
+    for (const ServerKind server : kServers)
+        EXPECT_EQ(check_advice(CheckId::ModelListed, server), std::nullopt) << int(server);
+}
+
+// Covers the cells without a literal text above. A blank cell would come back as an empty text, not
+// as an absent one, so both are ruled out.
+TEST(CompatAdvice, TheTableHasNoGapsAndSharedRowsAgree) {
+    for (const ServerKind server : kServers) {
+        for (const CheckId check : all_checks()) {
+            if (check == CheckId::ModelListed) continue;
+            const auto advice = check_advice(check, server);
+            EXPECT_TRUE(advice.has_value() && !advice->empty()) << int(check) << " " << int(server);
+        }
+        const auto tools = check_advice(CheckId::ToolCalls, server);
+        EXPECT_EQ(check_advice(CheckId::ToolResults, server), tools) << int(server);
+        EXPECT_EQ(check_advice(CheckId::StreamedToolCalls, server), tools) << int(server);
+        EXPECT_EQ(check_advice(CheckId::LongPrompt, server), check_advice(CheckId::ContextWindow, server)) << int(server);
+    }
 }
 
 // The same report runs through all the steps, so each expectation depends on the calls before it.
-// ToolCalls goes from NotRun to Missing to Unknown.
+// ToolCalls goes from NotRun to Missing to Unknown, then from Missing to each of the other states.
 TEST(CompatAdvice, OnlyAMissingStateCarriesAdvice) {
     auto report = report_of({{CheckId::ModelListed, CheckState::NotRun, "not run", std::nullopt},
                              {CheckId::ToolCalls, CheckState::NotRun, "not run", std::nullopt}});
@@ -92,6 +120,14 @@
     advice_for_check(report, ServerKind::Ollama, CheckId::ToolCalls, {CheckState::Unknown, "timed out"});
     EXPECT_EQ(report.checks[1], (CheckResult{CheckId::ToolCalls, CheckState::Unknown, "timed out", std::nullopt}));
 
+    // The entry gets its advice back before each of the other states, so that there is one to drop.
+    for (const CheckState state : {CheckState::Ok, CheckState::NotRun}) {
+        advice_for_check(report, ServerKind::Ollama, CheckId::ToolCalls, {CheckState::Missing, "no call"});
+        ASSERT_TRUE(report.checks[1].advice.has_value()) << int(state);
+        advice_for_check(report, ServerKind::Ollama, CheckId::ToolCalls, {state, "done"});
+        EXPECT_EQ(report.checks[1], (CheckResult{CheckId::ToolCalls, state, "done", std::nullopt})) << int(state);
+    }
+
     // Missing alone is not enough for advice: the lookup has none for ModelListed, so the field
     // stays empty.
     advice_for_check(report, ServerKind::Ollama, CheckId::ModelListed, {CheckState::Missing, "the model is not listed"});
@@ -101,6 +137,25 @@
     const auto before = report;
     advice_for_check(report, ServerKind::Ollama, CheckId::Speed, {CheckState::Missing, "slow"});
     EXPECT_EQ(report, before);
+}
+
+// Compares the whole report, so a change to any other entry or field would fail the test.
+TEST(CompatAdvice, AnOutcomeChangesOnlyItsOwnEntry) {
+    std::vector<CheckResult> checks;
+    for (const CheckId check : all_checks())
+        checks.push_back({check, CheckState::NotRun, std::string(kNotRun), std::nullopt});
+    const auto untouched = report_of(checks);
+    for (const ServerKind server : kServers) {
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            auto report = untouched;
+            advice_for_check(report, server, checks[i].id, {CheckState::Missing, "failed"});
+            auto expected = untouched;
+            expected.checks[i].state = CheckState::Missing;
+            expected.checks[i].detail = "failed";
+            if (const auto advice = check_advice(checks[i].id, server)) expected.checks[i].advice = std::string(*advice);
+            EXPECT_EQ(report, expected) << int(checks[i].id) << " " << int(server);
+        }
+    }
 }
 
 TEST(CompatAdvice, ServerKindFollowsTheListingsName) {
